When the converter loses power or its cable is pulled, no close or reset ever arrives. The connection then keeps reporting itself active, and waits for data just run out as if the converter were only slow. We want an established connection to notice within about half a minute that the other end no longer answers at the TCP level, and to fail like any other broken connection, in blocking and non-blocking use alike. A converter that is merely quiet but still reachable must stay connected however long it says nothing, and the 20-second blocking limits must stay in force.

The `connected` handler sets a single option, `LowDelayOption`, and then emits `connected()`. Nothing asks the operating system to check that the other end still exists. TCP itself sends nothing on an idle connection, so a converter that disappears without a FIN or a reset leaves the local socket in its connected state indefinitely.

The effect is clearest in `waitForData`. When `poll` reports nothing, `ready` is 0 and the function returns false, which is also the answer for a live converter that has nothing to say. With the converter switched off, `waitForData(1000)` returns false after one second, and so does the next call. The header describes `isActive` as true for a connection that is established and not yet closed, so a caller that relies on it to decide whether to reopen gets no hint either.

One option is to count timeouts in `waitForData` and declare the connection lost after several. I reject it because a timeout there says nothing about the network: a bus device that does not answer looks the same as a dead converter. It would also do nothing for a non-blocking connection that sits idle. The TCP stack can tell the two cases apart, because a reachable host acknowledges a probe even when its application is silent. So I turn on `KeepAliveOption` and tune the probing for this socket, since the usual system default of two hours before the first probe is far too long for a technician.

Keepalive alone leaves a hole. While sent bytes are still unacknowledged, Linux retransmits them instead of probing, and with default settings that can go on for many minutes. A command sent just after the cable is pulled falls into exactly this case. `TCP_USER_TIMEOUT` bounds it, so I set it to the same total as the probing. The two cases then share one limit, and the option also takes over the decision of when failed probes end the connection.

The numbers are 10 seconds of quiet before the first probe, 5 seconds between probes and 4 probes, which gives 10 + 5 * 4 = 30 seconds, or 30000 ms. I want this to be longer than `kBlockingWaitMs`, which is 20000, so that a blocking send which cannot make progress still normally ends by its own limit. A `static_assert` states that relation, so changing either value later cannot silently reverse it. The options are applied only once the connection is made, so the wait in a blocking open is not affected.

With the new values, a converter that loses power while nothing is outstanding gets its first probe 10 seconds after its last sign of life, and the system gives up at about 30 seconds. A `waitForData(60000)` that would have returned false after a minute is woken at that point: `poll` reports the socket ready, `recv` returns -1, and the error is raised just as a reset is. A converter that is quiet for the same minute but still reachable acknowledges each probe, so the call still returns false at its own timeout.

The comment above `recv` mentions only a closing peer and a reset one, so it has to name the lost peer as well. In non-blocking use Qt probably sees the same system error through its read notifier, closes the socket and reports the disconnect; that path deserves a check on a real network. If `setsockopt` refuses an option, I let the connection carry on, because it is still usable with weaker detection. The option names are the Linux ones, which probably matches where the program runs.

A loopback test can pin down the quiet case: a peer that accepts and then stays silent for longer than 30 seconds must leave `isActive` true. The lost case needs a setup that drops packets without closing the connection, such as a separate network namespace. That test should cover both an idle connection and one with an unacknowledged command, because different timers end them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +26,38 @@
     bool m_old;
 };
 
+// A converter that lost its power or its cable closes nothing: only unanswered probes
+// tell it from a quiet one. The first goes out after this long without a sign of it,
+constexpr int kProbeAfterSeconds = 10;
+// the next ones at this distance,
+constexpr int kProbeIntervalSeconds = 5;
+// and after this many without an answer the connection is lost.
+constexpr int kProbeCount = 4;
+constexpr int kPeerLostMs = (kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+static_assert(kPeerLostMs > TcpConnection::kBlockingWaitMs,
+              "a blocking send must end by its own limit first");
+
+void setTcpOption(int fd, int option, int value)
+{
+    // A refused option only makes a lost peer show later: the connection itself is good.
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the operating system end the connection once the peer no longer answers.
+void watchForLostPeer(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    const auto fd = static_cast<int>(socket.socketDescriptor());
+    if (fd < 0)
+        return;
+    setTcpOption(fd, TCP_KEEPIDLE, kProbeAfterSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+    // No probe is sent while sent bytes wait for their acknowledgement: the same limit
+    // for those.
+    setTcpOption(fd, TCP_USER_TIMEOUT, kPeerLostMs);
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(ErrorSink& errors, QObject* parent)
@@ -32,6 +66,7 @@
     connect(&m_socket, &QTcpSocket::connected, this, [this] {
         // Request and reply are a few bytes each way: none may wait for an acknowledgement.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        watchForLostPeer(m_socket);
         emit connected();
     });
     connect(&m_socket, &QTcpSocket::disconnected, this, &TcpConnection::disconnected);
@@ -174,7 +209,8 @@
     if (ready <= 0)
         return false;
     // One read straight from the descriptor takes what came; it also tells a closing
-    // peer (nothing to read) from a reset one (an error to raise).
+    // peer (nothing to read) from a reset one or one that no longer answers (an error
+    // to raise).
     char chunk[4096];
     const ssize_t n = ::recv(static_cast<int>(fd), chunk, sizeof chunk, MSG_DONTWAIT);
     if (n == 0) {
